Text files saved by an editor that puts a byte order mark in front do not read correctly. A UTF-8 mark ends up glued to the first word of the first line, and a UTF-16 file comes out as fragments cut at its zero bytes, with wrong line numbers. Loaders should get the text of such files as UTF-8 without the mark, with correct line numbers and a remaining-lines bound that is never too small. Surrogates without a partner should read as U+FFFD. Streams without a mark must read exactly as they do now.

The stream branch of DzReadLine hands out whatever fgets delivers and measures it with strlen. That is right for plain single-byte text and for UTF-8 without a mark. It goes wrong as soon as a file opens with a byte order mark, which some editors write without asking. Nothing in the branch looks at the first bytes of the stream, so the mark becomes part of the text.

Take a UTF-8 file of 10 bytes, the mark EF BB BF followed by "SIZE 4" and a newline. Today the first DzReadLine returns all 10 characters, so the first word begins with EF and DzMatchKeyword, which compares the start of a word with a table, cannot match it. With the new lines the same call returns the 7 characters of "SIZE 4" and its newline. The line number is 1 in both cases.

UTF-16 fails harder. Suppose a little-endian file holds "SIZE 4" and "END", each ended by a carriage return and a newline, 28 bytes with the mark. The first fgets stops at the byte 0A, but strlen stops at the first zero byte and returns 3: FF, FE and the letter S. That last character is not a newline, so midLine is set and the next read is not counted as a new line. That next read starts with the zero high byte of the newline, so it looks empty and the reported line stays at 1. The loader never sees "END".

With the new lines the first call returns "SIZE 4" with its carriage return and newline, 8 characters at line 1, and the second returns "END" with the same ending, 5 characters at line 2. I keep the carriage return, because a byte stream that is read without translation keeps it too, and DzSplitWords drops trailing non-printable characters.

I convert to UTF-8 rather than to a single-byte code page. A UTF-8 file already passes its bytes through untouched, so the same text saved either way gives loaders the same bytes, including in file names. Refusing UTF-16 with a clear message would take less code, but the user would still have to save the file again, and the conversion is short.

The encoding has to be remembered between calls, and DzLineSource is declared in the header that every loader includes. I therefore leave that struct alone and allocate a larger PushedSource whose first member is the DzLineSource. The two share an address, so the stack links and topSource keep their types, and Pushed converts where the decoding state is needed. The bottom element lacks this part, which is safe because DzSetSourceFile returns early for it and its kind never becomes DZ_SOURCE_FILE.

I look for the mark at the first read and not when the file is opened. The field loader calls DzOpenSource and then DzSetSourceFile itself, probably to start again from the beginning of the stream. DzSetSourceFile now clears the decoding state, so a rewound stream has its mark found and skipped again. Detection at opening time would miss that second pass.

SettleEncoding only examines a stream whose ftell is 0. A stream handed over in the middle, or one whose position is unknown, is read as bytes, so text further inside a file is never mistaken for a mark. When no mark is found, rewind puts the examined bytes back. I prefer that to ungetc, which guarantees only one byte of pushback, and returning to the start is safe in text mode as well. From then on such a stream goes through the same fgets and strlen as before.

Long lines need care, because one UTF-16 unit can become three UTF-8 bytes and may not fit at the end of the buffer. ReadDecoded fills the buffer byte by byte and keeps the rest of a character in pending. The packages code recognises an unfinished line by a piece of exactly the full length without a newline, so stopping early at a character boundary would break that test. With a size of 4 and the line "ab", the euro sign and a newline, the first piece is "ab" plus E2, and the second is 82, AC and the newline. That is how fgets splits the same text in UTF-8.

The bound in DzSourceLinesLeft also depends on what has been read. The header describes consumed as the characters a stream has handed out, and I want that to stay true, so I do not turn it into a count of file bytes. Instead, excess holds the difference between the file bytes taken and the characters they became, including the mark. In the 28-byte example, consumed ends at 13 and excess at 15, which leaves 0.

This difference also covers a split character without a special case. After the first piece of the euro example, the file size is 10, consumed is 3 and excess is 3, because the euro sign turns two bytes into three and lowers the sum by one. The result is 4: two bytes still in pending and two for the newline in the file. The bound is therefore never smaller than what is left.

Malformed input must not stall the reader or swallow text. A high surrogate followed by anything but a low one becomes U+FFFD, and the unit after it is held for the next character, so a newline there still ends the line. A lone low surrogate also becomes U+FFFD. A single odd byte at the end of the file is dropped. The line and midLine bookkeeping uses the true length from ReadDecoded, so a zero character inside a UTF-16 line does not disturb the numbering.

One limit remains on Windows, where the platform layer opens files as text. The C library there can treat a byte 1A as the end of the text, and it can drop a 0D that stands directly before a 0A, even when these bytes belong to a UTF-16 character outside ASCII. Plain ASCII content in UTF-16 contains neither pattern unless it holds the control character 1A itself. Removing that limit would need a change to how the platform layer opens files, so I leave it there.

A test should write the same text plainly, with a UTF-8 mark and in both UTF-16 byte orders, then compare the lines and the line numbers from DzSourcePlace. It should repeat this with a tiny buffer to pin the split characters, and check that DzSourceLinesLeft reaches 0 at the end. Further cases are an unpaired surrogate directly before a newline, a rewind followed by DzSetSourceFile, and an empty file, which must still end at once.

@@ -2,6 +2,8 @@
 // it at an open stream or an in-memory list of lines, reads line by line and pops it, so a
 // loader that calls another loader mid-file finds its own source untouched afterwards.
 // Opening and closing streams, and owning line lists, stay with the caller.
+// A stream that starts with a byte order mark is UTF-8 or UTF-16 text: loaders get it as
+// UTF-8 without the mark. Any other stream is handed out byte for byte.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +23,38 @@
   int firstLine;
 } listOrigin = {"", 0};
 
+// How a stream stores its text, settled at its first read.
+enum { kTextUnknown = 0, kTextBytes, kTextUtf16Little, kTextUtf16Big };
+enum { kNoUnit = -1 };
+
+// A pushed element: the line source, first so that both have one address, and how far the
+// decoding of its stream has come. The bottom element lacks the rest: it never has a stream.
+struct PushedSource {
+  DzLineSource source;
+  int encoding;      // kText...
+  int heldUnit;      // a UTF-16 unit read ahead, or kNoUnit
+  char pending[4];   // the UTF-8 bytes of the character decoded last
+  int pendingCount;  // how many they are
+  int pendingAt;     // how many of them were handed out
+  // File bytes taken less the characters they became: the mark, and what UTF-16 needs more
+  // (or, for some characters, less) than UTF-8.
+  long long excess;
+};
+
+static PushedSource* Pushed(DzLineSource* source) { return reinterpret_cast<PushedSource*>(source); }
+
+static void ResetDecoding(PushedSource* pushed) {
+  pushed->encoding = kTextUnknown;
+  pushed->heldUnit = kNoUnit;
+  pushed->pendingCount = 0;
+  pushed->pendingAt = 0;
+  pushed->excess = 0;
+}
+
 int DzPushSource() {
-  DzLineSource* source = static_cast<DzLineSource*>(DzAlloc(sizeof(DzLineSource)));
-  if (!source) return 0;
+  PushedSource* pushed = static_cast<PushedSource*>(DzAlloc(sizeof(PushedSource)));
+  if (!pushed) return 0;
+  DzLineSource* source = &pushed->source;
   source->next = topSource;
   source->kind = DZ_SOURCE_NONE;
   source->position = 0;
@@ -34,6 +65,7 @@
   source->line = 0;
   source->midLine = 0;
   source->consumed = 0;
+  ResetDecoding(pushed);
   topSource = source;
   return 1;
 }
@@ -49,6 +81,8 @@
   topSource->line = 0;
   topSource->midLine = 0;
   topSource->consumed = 0;
+  // A stream set again after a rewind has its mark in front again.
+  ResetDecoding(Pushed(topSource));
 }
 
 void DzSetSourceLines(const char* const* lines) {
@@ -79,15 +113,96 @@
   long long left = 0;
   if (source->kind == DZ_SOURCE_FILE && source->file) {
     // The file's size less what was handed out: never less than what is left (a NUL byte
-    // or a text mode's dropped carriage return only make the count larger). A size that
-    // cannot be had bounds nothing.
+    // or a text mode's dropped carriage return only make the count larger, and so does
+    // UTF-16, whose newline takes two bytes). The excess turns the characters handed out
+    // into bytes of the file. A size that cannot be had bounds nothing.
     const long long size = PfFileSize(source->file);
-    left = size < 0 ? 0x7fffffff : size - source->consumed;
+    left = size < 0 ? 0x7fffffff : size - source->consumed - Pushed(topSource)->excess;
   } else if (source->kind == DZ_SOURCE_LINES && source->lines) {
     for (int i = source->position; source->lines[i]; i++) left += long(strlen(source->lines[i])) + 1;
   }
   if (left > 0x7fffffff) left = 0x7fffffff;
   return left > 0 ? long(left) : 0;
+}
+
+// Settles the encoding by the byte order mark and steps over it. A stream that is not at
+// its start, or has no mark there, is read as bytes from where it stands.
+static void SettleEncoding(PushedSource* pushed) {
+  FILE* file = pushed->source.file;
+  pushed->encoding = kTextBytes;
+  if (ftell(file) != 0) return;
+  const int first = getc(file);
+  const int second = first == EOF ? EOF : getc(file);
+  if (first == 0xFF && second == 0xFE) {
+    pushed->encoding = kTextUtf16Little;
+    pushed->excess = 2;
+  } else if (first == 0xFE && second == 0xFF) {
+    pushed->encoding = kTextUtf16Big;
+    pushed->excess = 2;
+  } else if (first == 0xEF && second == 0xBB && getc(file) == 0xBF) {
+    pushed->excess = 3;
+  } else {
+    rewind(file);
+  }
+}
+
+// The next UTF-16 unit, or kNoUnit at the end of the stream (an odd last byte is dropped).
+static int NextUnit(PushedSource* pushed) {
+  if (pushed->heldUnit != kNoUnit) {
+    const int unit = pushed->heldUnit;
+    pushed->heldUnit = kNoUnit;
+    return unit;
+  }
+  const int first = getc(pushed->source.file);
+  const int second = first == EOF ? EOF : getc(pushed->source.file);
+  if (second == EOF) return kNoUnit;
+  return pushed->encoding == kTextUtf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Writes the character as UTF-8 into bytes (room for 4); how many bytes it took.
+static int EncodeUtf8(char* bytes, int code) {
+  static const int lead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  bytes[0] = static_cast<char>(lead[trail] | (code >> (6 * trail)));
+  for (int i = 1; i <= trail; i++)
+    bytes[i] = static_cast<char>(0x80 | ((code >> (6 * (trail - i))) & 0x3F));
+  return trail + 1;
+}
+
+// Makes the next character of a UTF-16 stream the pending one: 1, or 0 at the end. A
+// surrogate without its partner becomes U+FFFD, and the unit after it is kept.
+static int DecodeCharacter(PushedSource* pushed) {
+  int code = NextUnit(pushed);
+  if (code == kNoUnit) return 0;
+  int taken = 2;
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    const int low = NextUnit(pushed);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      taken = 4;
+    } else {
+      pushed->heldUnit = low;
+      code = 0xFFFD;
+    }
+  } else if (code >= 0xDC00 && code <= 0xDFFF) {
+    code = 0xFFFD;
+  }
+  pushed->pendingCount = EncodeUtf8(pushed->pending, code);
+  pushed->pendingAt = 0;
+  pushed->excess += taken - pushed->pendingCount;
+  return 1;
+}
+
+// fgets for a UTF-16 stream, cutting pieces where fgets would cut the same text in UTF-8
+// (so a piece can end inside a character). The length, or 0 at the end of the stream.
+static size_t ReadDecoded(PushedSource* pushed, char* buffer, int size) {
+  int length = 0;
+  while (length < size - 1 && (length == 0 || buffer[length - 1] != '\n')) {
+    if (pushed->pendingAt == pushed->pendingCount && !DecodeCharacter(pushed)) break;
+    buffer[length++] = pushed->pending[pushed->pendingAt++];
+  }
+  if (length > 0) buffer[length] = '\0';
+  return static_cast<size_t>(length);
 }
 
 // Stream lines keep their newline and come in pieces when longer than size - 1. List
@@ -97,10 +212,19 @@
   if (!buffer || size <= 0) return nullptr;
   DzLineSource* source = topSource;
   if (source->kind == DZ_SOURCE_FILE) {
-    if (!source->file || !fgets(buffer, size, source->file)) return nullptr;
+    if (!source->file) return nullptr;
+    PushedSource* pushed = Pushed(source);
+    if (pushed->encoding == kTextUnknown) SettleEncoding(pushed);
+    size_t length = 0;
+    if (pushed->encoding == kTextBytes) {
+      if (!fgets(buffer, size, source->file)) return nullptr;
+      length = strlen(buffer);
+    } else {
+      length = ReadDecoded(pushed, buffer, size);
+      if (length == 0) return nullptr;
+    }
     // A piece without its newline leaves the line's rest for the next read.
     if (!source->midLine) source->line++;
-    const size_t length = strlen(buffer);
     source->midLine = length > 0 && buffer[length - 1] != '\n';
     source->consumed += static_cast<long long>(length);
     return buffer;
@@ -126,7 +250,7 @@
   if (topSource == &bottomSource) return;
   DzLineSource* source = topSource;
   topSource = source->next;
-  DzFree(source);
+  DzFree(Pushed(source));
 }
 
 int DzSourceKind() { return topSource->kind; }
